In the damaged input tests for door and window types, some refused records could be refused for the wrong reason. The mesh record with too many visibility bytes simply stops after them, the nesting bomb also runs out of data, and the panel flag and element name cases have no sound counterpart. The cut file is never compared with a whole one either. We want these refusals to be attributable to the damage they name, sound records to be consumed to the last byte, and every refused body to leave the stream reporting damage, so that a lost check in the reader makes a test fail.

A test that expects a refusal is only worth something if the damage it names is what causes the refusal. In a binary format that is easy to get wrong, because any slip in hand-built bytes also gives a refusal. The records in ImpossibleRecordsAreRefused therefore have to be sound in everything but the one thing the case names.

The clearest problem is meshVisibility. It writes one tree, one point, a visibility count of 2 and the two bytes, and then it ends. A vertex group goes on after its visibility bytes, and so does a mesh record. A reader that had lost the comparison between points and visibility bytes would go on to the next field, find nothing left and refuse the body anyway. The case would still pass although the check it is named after was gone.

With the new lines the same record continues with the three doubles, the two ints for colour and child count, and the closing int and byte of the mesh. That is 37 bytes after the visibility bytes. A reader without the comparison would now get through the whole record and return a type, and the case would fail, as it should. The reader as it stands should refuse the count of 2 against one point, which is what the case already claims.

The panel case has the opposite weakness. Its record looks complete, down to the byte after the flags, but nothing shows that the long run of ints, doubles and strings before the flags matches the format. If one of those fields were missing, the body would be refused for that, and the two flags against one outline point would prove nothing. The cure is a twin with one flag for the one point, which must read.

The name case has the same gap in a smaller form. Forty-eight letters take 49 bytes with the NUL, one more than kNameSize allows. Nothing tests 47 letters, which take exactly 48 bytes and must fit. With both cases in place the limit is pinned from both sides, and a reader that wrongly refused a full field would be caught as well.

I prefer building these twins from one function with the count as its parameter to writing out a second record next to each bad one. Two separately written records can drift apart, and then the sound one vouches for nothing. PanelWithFlags(1) and PanelWithFlags(2) differ only in the count and the extra byte, and MeshWithVisibility works the same way. For the name it is enough that ElementHead takes the name with "E" as its default, because longNameRecord repeats that same sequence of ints by hand. The existing calls that pass only a kind keep their bytes.

Another way would be to put mismatched arrays into a CDioPanelElement and let the program write the record. I decide against it because the writer would then decide what the damaged bytes look like, and a writer that tidied the arrays would quietly turn the bad case into a good one. Hand-built bytes keep the damage under the test's control, and the sound twin shows that the layout is right.

Reading successfully is not quite enough for a twin, though. ReadFromStream also serves door records inside a larger stream, so it probably has no reason to object to bytes left after the body. A record with a surplus field at its end could read and still not match the format. So ReadsAType can hand back BytesLeft(), and the table loop expects 0 for each case that reads. The byte flip test must not ask for this, since a flip that lowers a count can legitimately leave bytes behind. That is why the value is an optional out parameter and not a check inside the helper.

ReadsAType is also loose about the error itself. It accepts any code other than ERR_NONE as a refusal, so ERR_OPEN, which means that the header did not match, would count as a refused body. The contract of ReadFromStream is that a null result leaves the stream damaged. The helper therefore compares GetError() with ERR_DAMAGED when there is no type and with ERR_NONE when there is one. This is stricter for every body that passes through it, the truncations and flips included.

The nesting bomb has the same flaw as the mesh record. Its last level announces one more child and then the bytes stop. A reader without a depth limit that happened to have enough stack would descend a million levels, hit the end of the data and refuse, and the test would pass. MeshNesting already builds a properly closed chain, since its 32-level case reads, so MeshNesting(1000000) gives a bomb whose only fault is its depth. The 33-level case stays the exact boundary, while the bomb covers deep recursion.

The file test cuts three bytes from a saved type and expects a failed load. It never shows that the uncut file would load through the same path. I save the same type whole first and load it. It must not be marked as failed, it must hold its 11 elements, one parameter and one material, and it must not add a box to the driver's record. After that, a failure of the cut file can be put down to the missing bytes. The whole file gets its own name, so it cannot be confused with cut.dio in the box text, and its box count is taken before anything is loaded.

Some cases I leave alone. The unknown kinds and the bad element counts already have the well-formed kind 6 record as their twin. The two description records whose length disagrees stand next to a good two-letter description. The negative description length passes a record length of 0, and whether a string record of length 0 is otherwise readable still has to be checked against the reader, so I do not tighten that case here.

Two expectations rest on the reader more than on the test code: that the panel and vertex group layouts are as the present records lay them out, and that the visibility count is compared with the point count. The first is likely, since the panel record is written out to its last byte and the nested groups already read. The second is what the present case asserts by its name. If either were wrong, the old test would have been hiding it, which is the reason for making the cases strict.

What the tests should pin down is then simple to state. One flag or one visibility byte for one point reads and leaves 0 bytes, and two are refused. A name of 47 letters reads, and one of 48 is refused. A closed chain of a million groups is refused. A whole file loads silently, and the file cut by three bytes does not load. No present case is dropped, and nothing outside the tests has to change.

@@ -10,11 +10,16 @@
 
 namespace {
 
-bool ReadsAType(const std::vector<uint8_t>& body)
+// Whether the body gives a type. A refused body must leave the stream damaged, a type must
+// leave it sound. bytesLeft, when given, takes the count of the bytes not read.
+bool ReadsAType(const std::vector<uint8_t>& body, size_t* bytesLeft = nullptr)
 {
     ZEL_FILE file = DioReaderOver(body);
     auto type = CDoorWindowType::ReadFromStream(file);
-    EXPECT_EQ(type == nullptr, file.GetError() != ZEL_FILE::ERR_NONE);
+    const int expected = type ? ZEL_FILE::ERR_NONE : ZEL_FILE::ERR_DAMAGED;
+    EXPECT_EQ(file.GetError(), expected);
+    if (bytesLeft)
+        *bytesLeft = file.BytesLeft();
     return type != nullptr;
 }
 
@@ -30,10 +35,10 @@
 }
 
 // The common part of an element record of the kind, with no points and no lists.
-CByteBuilder ElementHead(int32_t kind)
+CByteBuilder ElementHead(int32_t kind, const std::string& name = "E")
 {
     CByteBuilder b;
-    b.Int(kind).String("E").Int(0).Int(0).Int(0).Int(1).Int(0).Int(0).Int(3);
+    b.Int(kind).String(name).Int(0).Int(0).Int(0).Int(1).Int(0).Int(0).Int(3);
     return b;
 }
 
@@ -44,6 +49,36 @@
     b.Int(1);
     for (int i = 0; i < levels; ++i)
         b.Int(0).Int(0).Double(1).Double(0).Double(0).Int(5).Int(i + 1 < levels ? 1 : 0);
+    b.Int(2).Byte(1);
+    return BodyWithElementRecord(b.bytes);
+}
+
+// A panel element with one outline point and the given number of edge flags.
+std::vector<uint8_t> PanelWithFlags(int flags)
+{
+    CByteBuilder b = ElementHead(CDioElement::KIND_PANEL);
+    b.Int(0);
+    for (int v = 0; v < 5; ++v)
+        b.Int(0).Int(0).Double(0).Double(1);
+    b.Byte(0).String("").String("").Double(0).Int(0);
+    for (int i = 0; i < 6; ++i)
+        b.Double(0);
+    b.Int(1).Double(0).Double(0).Int(flags);
+    for (int i = 0; i < flags; ++i)
+        b.Byte(1);
+    b.Byte(0);
+    return BodyWithElementRecord(b.bytes);
+}
+
+// A mesh element with one group of one point and the given number of visibility bytes; the
+// record goes on to its end after them.
+std::vector<uint8_t> MeshWithVisibility(int count)
+{
+    CByteBuilder b = ElementHead(CDioElement::KIND_MESH);
+    b.Int(1).Int(1).Double(0).Double(0).Double(0).Int(count);
+    for (int i = 0; i < count; ++i)
+        b.Byte(1);
+    b.Double(1).Double(0).Double(0).Int(5).Int(0);
     b.Int(2).Byte(1);
     return BodyWithElementRecord(b.bytes);
 }
@@ -74,20 +109,11 @@
         d.Append(b).Int(stored).Byte(0).Int(recordLength).Byte('A').Byte('B').Byte(0).Int(0).Int(0).Int(0);
         return d.bytes;
     };
-    std::string longName(48, 'N');   // 49 bytes with its NUL: one more than the field
-    CByteBuilder longNameRecord;
-    longNameRecord.Int(CDioElement::KIND_OPENING).String(longName).Int(0).Int(0).Int(0).Int(1).Int(0).Int(0).Int(3);
-    CByteBuilder panelFlags = ElementHead(CDioElement::KIND_PANEL);
-    panelFlags.Int(0);
-    for (int v = 0; v < 5; ++v)
-        panelFlags.Int(0).Int(0).Double(0).Double(1);
-    panelFlags.Byte(0).String("").String("").Double(0).Int(0);
-    for (int i = 0; i < 6; ++i)
-        panelFlags.Double(0);
-    panelFlags.Int(1).Double(0).Double(0).Int(2).Byte(1).Byte(1).Byte(0);   // one point, two flags
-    CByteBuilder meshVisibility = ElementHead(CDioElement::KIND_MESH);
-    meshVisibility.Int(1).Int(1).Double(0).Double(0).Double(0).Int(2).Byte(1).Byte(1);
+    // 48 bytes with its NUL: as many as the field holds.
+    const std::string fullName(47, 'N');
 
+    // A refused element record has a sound twin that differs only in the damage: the twin
+    // shows that the rest of the hand-built bytes is right.
     struct CASE {
         const char* what;
         std::vector<uint8_t> body;
@@ -102,29 +128,47 @@
         {"kind 6 well formed", BodyWithElementRecord(ElementHead(6).bytes), true},
         {"an element count beyond the bytes", BodyWithElementRecord(ElementHead(6).bytes, 1000000), false},
         {"a negative element count", BodyWithElementRecord(ElementHead(6).bytes, -1), false},
-        {"an element name longer than its field", BodyWithElementRecord(longNameRecord.bytes), false},
-        {"panel flags not one per outline point", BodyWithElementRecord(panelFlags.bytes), false},
-        {"visibility bytes not one per point", BodyWithElementRecord(meshVisibility.bytes), false},
+        {"an element name that fills its field",
+         BodyWithElementRecord(ElementHead(CDioElement::KIND_OPENING, fullName).bytes), true},
+        {"an element name longer than its field",
+         BodyWithElementRecord(ElementHead(CDioElement::KIND_OPENING, fullName + 'N').bytes), false},
+        {"one panel flag for one outline point", PanelWithFlags(1), true},
+        {"panel flags not one per outline point", PanelWithFlags(2), false},
+        {"one visibility byte for one point", MeshWithVisibility(1), true},
+        {"visibility bytes not one per point", MeshWithVisibility(2), false},
         {"vertex groups nested 32 deep", MeshNesting(32), true},
         {"vertex groups nested 33 deep", MeshNesting(33), false},
     };
-    for (const CASE& c : cases)
-        EXPECT_EQ(ReadsAType(c.body), c.reads) << c.what;
+    for (const CASE& c : cases) {
+        size_t bytesLeft = 0;
+        EXPECT_EQ(ReadsAType(c.body, &bytesLeft), c.reads) << c.what;
+        if (c.reads) {
+            EXPECT_EQ(bytesLeft, 0u) << c.what;
+        }
+    }
 }
 
 TEST(DioDamagedInputTest, NestingBombIsRefusedWithoutDeepRecursion)
 {
     // A chain a million levels deep: refused at the depth limit, long before the stack ends.
-    CByteBuilder b = ElementHead(CDioElement::KIND_MESH);
-    b.Int(1);
-    for (int i = 0; i < 1000000; ++i)
-        b.Int(0).Int(0).Double(1).Double(0).Double(0).Int(5).Int(1);
-    EXPECT_FALSE(ReadsAType(BodyWithElementRecord(b.bytes)));
+    // The record is complete, so that only its depth can be the reason.
+    EXPECT_FALSE(ReadsAType(MeshNesting(1000000)));
 }
 
 TEST(DioDamagedInputTest, DamagedFileLoadsAsFailedAndIsReported)
 {
     CTempDir dir;
+    // The same type saved whole loads with everything in it and shows no box.
+    const size_t shown = DefaultTestDriver().Boxes().size();
+    const std::string wholePath = dir.File("whole.dio");
+    ASSERT_TRUE(MakeEveryKindType()->Save(wholePath));
+    auto whole = CDoorWindowType::Load(wholePath);
+    EXPECT_FALSE(whole->IsLoadFailed());
+    EXPECT_EQ(whole->Elements().size(), 11u);
+    EXPECT_EQ(whole->Parameters().size(), 1u);
+    EXPECT_EQ(whole->Materials().size(), 1u);
+    EXPECT_EQ(DefaultTestDriver().Boxes().size(), shown);
+
     std::vector<uint8_t> file = SavedFile(*MakeEveryKindType());
     file.resize(file.size() - 3);
     const std::string path = dir.File("cut.dio");
